The opening comment of the MixtureRegion tests says the vertices are checked against a brute-force vertex search, but no test does that. The randomly cut regions are only checked through Euler's formula and the region's own Contains, and a consistently wrong region could satisfy both. Please compare the vertices with an independent search that works from the bounds and constraints alone. It should cover mixtures and boxes, both constraint senses, cuts that pass exactly through corners, and random regions of up to six variables. The search itself should be confirmed on a region solved by hand. Existing checks must stay.

The opening comment names three kinds of evidence: regions worked out by hand, a brute-force vertex search and Euler's formula. The first and the last exist, and the second does not. So the file promises its strongest check and does not deliver it. I would rather supply the search than weaken the comment, because it covers ground that the other two leave open.

Consider what the Euler test proves for a random region. It builds bounds and cuts, calls Compute, and checks that V - E + F is 2 for four components, or that edges equal vertices for three. It then asks region.Contains about each point. Euler's formula holds for any proper polytope of dimension 3, so it cannot tell the right polytope from another one. Contains is a member of the same class and probably reads the same stored constraints, so a mistake in storing a cut would be repeated there.

A small case shows the difference. Take the unit cube with the constraint x + y + z at least 1. Every corner except the origin satisfies it, so there are 7 vertices. If the sense were reversed, the region would be the small tetrahedron at the origin, with 4 vertices, 6 edges and 4 faces. That gives 4 - 6 + 4 = 2, so Euler's formula is satisfied, and a Contains with the same reversed sense would accept all the points.

The cure is an oracle that never asks the region anything. A vertex of a polytope in n variables is a feasible point fixed by n independent active constraints. In a mixture the total supplies one of them, so n - 1 inequalities are chosen instead. For small n I can try every such choice, solve the square system, drop the singular ones and keep the feasible distinct points. It is slow but short, and it uses nothing from the class under test.

For that, the test needs the numbers that a region is made from, and MixtureRegion has no public accessors for its bounds or constraints. I therefore introduce a plain RegionSpec with the low and high bounds, a mixture flag and a list of cuts. Its Region() builds the MixtureRegion through the public factories and AddConstraint, while the search reads the same spec directly. Both sides start from the same numbers and share no code after that.

The Euler test already has a generator of random regions, written inside its loop. Copying it would leave two versions to keep in step, so I move it into RandomSpec and call that from both tests. The order of the random draws matters: low and then high for each variable, followed by the coefficients of each cut. I keep that order and the same formulas, so the seeds in the Euler rows still describe the same regions, and the checks on them are unchanged.

Feasibility of the new random rows should not depend on luck. The point with every coordinate 1/n satisfies each cut with 0.05 to spare, because the limit is the cut's value there plus 0.05. Each low bound is at most 0.2/n and each high bound is at least 0.3 above its low bound. For n of 4 or more, 1/n is at most 0.25, so the point lies within the bounds as well. For n of 3 that argument fails, since 1/3 can exceed a high bound near 0.3. I therefore reuse seed 16 there, the one the Euler test already requires to have dimension 2.

SolveRows uses Gauss-Jordan elimination with partial pivoting on augmented rows, where the last entry is the right-hand side. The pivot threshold is 1e-9, which suits coefficients of order one. Opposite bounds on the same variable, or the same cut written in both senses, leave a zero pivot and are skipped. Eigen would also do the job, but the systems are tiny and this test does not use it, so a few lines of elimination are simpler.

Degenerate corners deserve explicit rows, because several choices of active rows then lead to the same point. On the unit simplex, x1 - x2 at most 0 passes through (0, 0, 1), and the vertices are that corner, (0, 1, 0) and (0.5, 0.5, 0). The search reaches some of these points several times, so it keeps a point only when no earlier one lies within 1e-9 of it. The region's documentation gives 1e-9 relative to the scale of the variables as its own tolerance, and the variables here are of order one.

The cube gives two more cases with counts I can work out by hand. With the limit at 1 the cutting plane passes through three corners and 7 vertices remain. With the limit at 1.5 the plane meets six edges at the orderings of (0, 0.5, 1), and the four corners with a sum of at least 2 stay, which makes 10. By symmetry the opposite side of that plane also has 10 vertices, so a count alone would miss a reversed sense. Comparing the points themselves catches it.

A segment between two opposite constraints is the low-dimensional case. The mixture x1 = x2, written as one kAtMost and one kAtLeast, has exactly two vertices, (0, 0, 1) and (0.5, 0.5, 0). Nothing in the search assumes full dimension, so it handles this without a special branch. The row also checks that both senses are turned into rows with the right sign.

The oracle needs checking too, since two wrong answers could agree. In the truncated tetrahedron test the expected vertices are worked out by hand as the permutations of 0.6, 0.2, 0.1 and 0.1. I run the search on the same bounds and compare it with that list at the strict kClose tolerance. In the new test, each row solved by hand also carries its vertex count, so an error in the search shows there as well. The flare region becomes a spec so that it can join those rows, and its own test still computes the geometry from the same bounds.

Cost stays modest. The largest case has six components and three cuts, so fifteen inequalities from which five are chosen. That is 3003 systems of size six. I leave the ten-component region alone: choosing 9 of its 20 bounds gives 167960 systems, and its structure is already counted directly.

The new test compares both FindVertices and the vertices of Compute with the search, since they are two public ways to get the same list. It uses 1e-9 there, because cuts with random coefficients can amplify rounding beyond kClose. It first requires the search to find something, so two empty lists can never pass as agreement. The added headers are only cstddef, numeric and utility, and all the checks rest on behaviour that the class documents.

@@ -1,13 +1,17 @@
 // MixtureRegion: vertices, edges and 2-faces of constrained regions, checked against regions
-// worked out by hand, a brute-force vertex search and Euler's formula.
+// worked out by hand, a brute-force search over the sets of active constraints and Euler's
+// formula.
 #include "zubra/platform/design/mixture_region.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design_test_support.h"
@@ -55,12 +59,121 @@
   return all;
 }
 
-MixtureRegion Flare() {
-  return MixtureRegion::Mixture({0.40, 0.10, 0.10, 0.03}, {0.60, 0.50, 0.50, 0.08}, 1.0);
+// Decides singularity, feasibility and duplicates in the brute-force search.
+constexpr double kSearchTolerance = 1e-9;
+
+struct CutSpec {
+  Point a;
+  Sense sense;
+  double limit;
+};
+
+// The numbers a region is made from, so that a check can work without asking the region.
+struct RegionSpec {
+  Point low;
+  Point high;
+  bool mixture = true;  // the variables sum to 1; a box otherwise
+  std::vector<CutSpec> cuts;
+
+  [[nodiscard]] MixtureRegion Region() const {
+    MixtureRegion region =
+        mixture ? MixtureRegion::Mixture(low, high, 1.0) : MixtureRegion::Box(low, high);
+    for (const CutSpec& cut : cuts) region.AddConstraint(cut.a, cut.sense, cut.limit);
+    return region;
+  }
+};
+
+// Solves n equations in n variables, each row holding its coefficients and then its right-hand
+// side. Returns false when the system is singular.
+bool SolveRows(std::vector<Point> rows, Point* x) {
+  const std::size_t n = rows.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t pivot = k;
+    for (std::size_t r = k + 1; r < n; ++r) {
+      if (std::fabs(rows[r][k]) > std::fabs(rows[pivot][k])) pivot = r;
+    }
+    if (std::fabs(rows[pivot][k]) < kSearchTolerance) return false;
+    std::swap(rows[k], rows[pivot]);
+    for (std::size_t r = 0; r < n; ++r) {
+      if (r == k) continue;
+      const double factor = rows[r][k] / rows[k][k];
+      for (std::size_t c = k; c <= n; ++c) rows[r][c] -= factor * rows[k][c];
+    }
+  }
+  x->clear();
+  for (std::size_t k = 0; k < n; ++k) x->push_back(rows[k][n] / rows[k][k]);
+  return true;
+}
+
+// The vertices of the region of `spec`: the feasible points among the solutions of every
+// choice of as many active inequalities as it takes to fix a point.
+std::vector<Point> BruteForceVertices(const RegionSpec& spec) {
+  const std::size_t n = spec.low.size();
+  std::vector<Point> rows;  // a'x <= b, as the coefficients and then b
+  for (std::size_t i = 0; i < n; ++i) {
+    Point row(n + 1, 0.0);
+    row[i] = 1.0;
+    row[n] = spec.high[i];
+    rows.push_back(row);
+    row[i] = -1.0;
+    row[n] = -spec.low[i];
+    rows.push_back(row);
+  }
+  for (const CutSpec& cut : spec.cuts) {
+    const double sign = cut.sense == Sense::kAtMost ? 1.0 : -1.0;
+    Point row;
+    for (double v : cut.a) row.push_back(sign * v);
+    row.push_back(sign * cut.limit);
+    rows.push_back(row);
+  }
+  std::vector<Point> vertices;
+  std::vector<int> active(rows.size(), 0);
+  std::fill_n(active.begin(), spec.mixture ? n - 1 : n, 1);
+  do {
+    std::vector<Point> system;
+    if (spec.mixture) system.push_back(Point(n + 1, 1.0));  // the sum is 1
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (active[r] == 1) system.push_back(rows[r]);
+    }
+    Point x;
+    if (!SolveRows(system, &x)) continue;
+    const bool feasible = std::all_of(rows.begin(), rows.end(), [&](const Point& row) {
+      return std::inner_product(x.begin(), x.end(), row.begin(), 0.0) <= row[n] + kSearchTolerance;
+    });
+    const bool known = std::any_of(vertices.begin(), vertices.end(), [&](const Point& v) {
+      return Near(v, x, kSearchTolerance);
+    });
+    if (feasible && !known) vertices.push_back(x);
+  } while (std::prev_permutation(active.begin(), active.end()));
+  return vertices;
+}
+
+// A region with random bounds and cuts; the same arguments give the same region.
+RegionSpec RandomSpec(bool mixture, int n, int constraints, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  RegionSpec spec;
+  spec.mixture = mixture;
+  for (int i = 0; i < n; ++i) {
+    spec.low.push_back(0.2 * unit(random) / n);
+    spec.high.push_back(spec.low.back() + 0.3 + 0.5 * unit(random));
+  }
+  for (int c = 0; c < constraints; ++c) {
+    Point a;
+    for (int i = 0; i < n; ++i) a.push_back(2.0 * unit(random) - 1.0);
+    double middle = 0.0;
+    for (double v : a) middle += v / n;  // the value at the centre of the simplex
+    spec.cuts.push_back({a, Sense::kAtMost, middle + 0.05});
+  }
+  return spec;
+}
+
+RegionSpec Flare() {
+  return {{0.40, 0.10, 0.10, 0.03}, {0.60, 0.50, 0.50, 0.08}, true, {}};
 }
 
 TEST(MixtureRegion, FlareRegionHasItsEightVerticesTwelveEdgesAndSixFaces) {
-  const MixtureRegion::Geometry g = Flare().Compute();
+  const MixtureRegion::Geometry g = Flare().Region().Compute();
   // x1 and x4 at a bound, one of x2 and x3 at 0.1, the other taking the rest: 0.47, 0.42,
   // 0.27 or 0.22; never 0.5, which would leave less than 0.1 for the other.
   const std::vector<Point> vertices = {{0.4, 0.1, 0.42, 0.08}, {0.4, 0.1, 0.47, 0.03},
@@ -109,6 +222,9 @@
       MixtureRegion::Mixture({0.1, 0.1, 0.1, 0.1}, {0.6, 0.6, 0.6, 0.6}, 1.0);
   const MixtureRegion::Geometry g = region.Compute();
   ExpectSamePoints(g.vertices, Permutations({0.6, 0.2, 0.1, 0.1}));
+  // The brute-force search, which other tests rely on, finds the same twelve.
+  const RegionSpec spec = {{0.1, 0.1, 0.1, 0.1}, {0.6, 0.6, 0.6, 0.6}, true, {}};
+  ExpectSamePoints(BruteForceVertices(spec), Permutations({0.6, 0.2, 0.1, 0.1}));
   std::vector<Point> edges = Permutations({0.6, 0.15, 0.15, 0.1});
   for (const Point& p : Permutations({0.4, 0.4, 0.1, 0.1})) edges.push_back(p);
   ExpectSamePoints(g.edge_centres, edges);
@@ -211,6 +327,45 @@
       "A constraint of the region has a coefficient or a limit that is not a finite number.");
 }
 
+TEST(MixtureRegion, VerticesAreThoseOfABruteForceSearch) {
+  struct Row {
+    std::string name;
+    RegionSpec spec;
+    std::size_t count;  // the vertices counted by hand; 0 for a random region
+  };
+  const Point zeros(3, 0.0);
+  const Point ones(3, 1.0);
+  const Point difference = {1.0, -1.0, 0.0};
+  const std::vector<Row> rows = {
+      {"flare", Flare(), 8},
+      {"simplex cut through a corner",
+       {zeros, ones, true, {{difference, Sense::kAtMost, 0.0}}},
+       3},
+      {"segment between opposite cuts",
+       {zeros, ones, true, {{difference, Sense::kAtMost, 0.0}, {difference, Sense::kAtLeast, 0.0}}},
+       2},
+      // All corners but the origin.
+      {"cube cut through three corners", {zeros, ones, false, {{ones, Sense::kAtLeast, 1.0}}}, 7},
+      // The orderings of (0, 0.5, 1) and the four corners with a sum of 2 or 3.
+      {"cube cut between its corners", {zeros, ones, false, {{ones, Sense::kAtLeast, 1.5}}}, 10},
+      {"3 components, 3 cuts", RandomSpec(true, 3, 3, 16), 0},
+      {"4 components, 3 cuts", RandomSpec(true, 4, 3, 14), 0},
+      {"5 components, 2 cuts", RandomSpec(true, 5, 2, 21), 0},
+      {"6 components, 3 cuts", RandomSpec(true, 6, 3, 22), 0},
+      {"box of 4 variables, 3 cuts", RandomSpec(false, 4, 3, 23), 0},
+      {"box of 5 variables, 2 cuts", RandomSpec(false, 5, 2, 24), 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<Point> expected = BruteForceVertices(row.spec);
+    ASSERT_FALSE(expected.empty());
+    if (row.count > 0) EXPECT_EQ(expected.size(), row.count);
+    const MixtureRegion region = row.spec.Region();
+    ExpectSamePoints(region.FindVertices(), expected, kSearchTolerance);
+    ExpectSamePoints(region.Compute().vertices, expected, kSearchTolerance);
+  }
+}
+
 TEST(MixtureRegion, EdgesAndFacesSatisfyEulersFormula) {
   struct Row {
     std::string name;
@@ -228,22 +383,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::mt19937 random(row.seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<double> low;
-    std::vector<double> high;
-    for (int i = 0; i < row.n; ++i) {
-      low.push_back(0.2 * unit(random) / row.n);
-      high.push_back(low.back() + 0.3 + 0.5 * unit(random));
-    }
-    MixtureRegion region = MixtureRegion::Mixture(low, high, 1.0);
-    for (int c = 0; c < row.constraints; ++c) {
-      Point a;
-      for (int i = 0; i < row.n; ++i) a.push_back(2.0 * unit(random) - 1.0);
-      double middle = 0.0;
-      for (double v : a) middle += v / row.n;  // through the centre of the simplex
-      region.AddConstraint(a, Sense::kAtMost, middle + 0.05);
-    }
+    const MixtureRegion region = RandomSpec(true, row.n, row.constraints, row.seed).Region();
     const MixtureRegion::Geometry g = region.Compute();
     ASSERT_EQ(g.dimension, row.n - 1);
     const auto v = static_cast<long>(g.vertices.size());
